CRoughPasses::Compute looks for the cuts of each level by reading the whole floor of the profile again, from the first grid point to the last. The search therefore costs grid points times levels, even where a deep level only touches a short groove. Make the cost of finding the cuts follow the profile's length and the number of cuts instead. Finding the cuts and writing their moves should also become separate steps, because one long loop does both today. The moves must stay the same in order and value, and a depth that is refused today must still give an empty result.

The level loop in Compute does two jobs at once. For each level it walks the index i over all count grid points, compares floor[i] with the level, and collects neighbouring points into a run. As soon as a run ends, the same loop body writes the rapids and feeds for it. Both jobs are correct, but the search starts from nothing at every level.

That makes the search cost grid points times levels. With kGrid at 0.01, a profile 200 mm long has about 20001 grid points, and thirty levels mean about 600000 points visited. The kMaxWork limit allows products up to 2.0e8, so a long part with many levels can still cause a great deal of reading. Most of it finds nothing new, because a point that lies too high for one level is too high for every level below it.

The last fact is the key to a better search. Levels fall by spec.dDepth each time, so a point that is open at level k is open at all levels above k as well. At any grid point the open levels are therefore always the first few, counted from the top. Between one grid point and the next, the only levels that change state are those between the two heights.

So I can find every run in one walk along the floor. I keep a stack of start indices, one for each open level, with the highest level at the bottom of the stack. When the next point is higher than the deepest open level, that level's run ends at the point before, and I pop it and check the next level up. When the point is low enough for further levels, I push its index for each of them. Each push and each pop belongs to one run, so the cost is the grid points plus the runs.

A small example shows that the two searches agree. Take dStartX 20, dDepth 2 and floor heights 15, 15, 15, 19, 17, 17 and blocked. The lowest point is 15, so the levels are 18 and 16, while 14 is no longer above 15. The present loop visits the seven points twice and finds runs 0 to 2 and 4 to 5 at level 18, and run 0 to 2 at level 16.

In the single walk, index 0 opens both levels. Index 3 with height 19 closes level 16 and then level 18, both as 0 to 2. Index 4 with height 17 opens level 18 alone, and the blocked point at index 6 closes it as 4 to 5. The runs are the same, and the points are visited once. Within each level the runs also come out in the order of Z, because a later run can only close after an earlier one.

I considered searching each level only inside the runs of the level above. That is a smaller step, but a wide groove with many levels would still be read almost in full at every one of them. A tree over the floor that answers where the next higher point lies would also work. It needs more code and memory, though, and the nesting of the levels already gives the answer without it.

The comparisons have to stay exact, since a point may lie precisely on a level. Today a point belongs to a run when floor[i] <= level, and the loop stops at the first level that is not greater than lowest. I keep both conditions, and I keep the level as the start X minus the depth times k. I do not estimate a level index by dividing, because rounding could move a point that sits on a level to the wrong side of it.

The end of the floor needs a little care. The present loop ends a run when i reaches count, and the stack could still hold open runs there. I let the walk take one step past the last point and treat that step as blocked, so the remaining runs close at the last index without a second loop.

The new search has to hold the runs of all levels before any move is written, because moves are ordered by level while the walk is ordered by Z. That is acceptable. Each level lies above the lowest point, so it has at least one run, and a run is only two indices. The list of moves probably takes more memory than the runs in any case.

With the runs known, the moves can be written by a small class of their own. A run that starts at grid point 0 is cut from the start Z, and any other run is a pocket reached at the start X. For a pocket at level 16 with a retract of 0.5, the level above is 18, so the rapid goes down to 18.5 and the feed goes from there to 16. For the first level the level above is the start X itself, and the clamp keeps the rapid at 20, as it does today. The feed along the level and the lift at its end are common to both kinds of cut, so they belong in one place.

The runs are index pairs, and they must become Z values again when the cuts are written. The conversion z0 + i * h already stands in Heights, in the level loop and in the semi-finishing edge. I want one small grid type to own it, so that the stages cannot drift apart, and the arithmetic remains the same expression. The comment above Heights speaks of a reach that is not among its parameters, and it can describe the grid step instead.

The limit on small depths stays exactly as it is. Its comment says that bad input must not run for hours, which is no longer the right reason once the search is cheap. The limit now refuses a depth that would ask for an absurd number of passes, so the two comments about it should say that. Raising the limit would change which inputs give an empty list. The tests expect an empty result for such input, and the run cycle macro consumes what Compute returns, so I leave the condition alone.

Tests should pin the moves rather than the search. A useful case is a profile with a low front, a shoulder and a groove that are both open at the same level, because it checks the order of front and pocket cuts. Another should put a flat exactly on a level, so that the equality in the comparison is covered. A third should have two grooves of different depth, where one closes several levels before the other. The existing check for a depth that is too small must keep giving an empty list.

@@ -15,7 +15,7 @@
 constexpr double kGrid = 0.01;
 // A profile longer than this many grid steps is looked at more coarsely.
 constexpr double kMaxSteps = 2.0e6;
-// Grid points times levels beyond which the passes are not worked out.
+// Grid points times levels beyond which the depth is taken for bad input.
 constexpr double kMaxWork = 2.0e8;
 constexpr double kBlocked = std::numeric_limits<double>::infinity();
 
@@ -36,20 +36,28 @@
     out.push_back(s.end);
 }
 
-// The highest X of the polyline within [z - reach, z + reach] for every grid point from z0 on.
-std::vector<double> Heights(const std::vector<CNosePathPoint>& poly, double z0, double h, size_t count) {
-    std::vector<double> top(count, -kBlocked);
+// The points along Z at which the profile is looked at.
+struct CGrid {
+    double dZ0 = 0.0;
+    double dStep = kGrid;
+    size_t nCount = 0;
+    double Z(size_t i) const { return dZ0 + static_cast<double>(i) * dStep; }
+};
+
+// The highest X of the polyline within one grid step to either side of every grid point.
+std::vector<double> Heights(const std::vector<CNosePathPoint>& poly, const CGrid& grid) {
+    std::vector<double> top(grid.nCount, -kBlocked);
     for (size_t k = 1; k < poly.size(); ++k) {
         const CNosePathPoint& p = poly[k - 1];
         const CNosePathPoint& q = poly[k];
         const double lo = std::min(p.dZ, q.dZ);
         const double hi = std::max(p.dZ, q.dZ);
-        const auto first = static_cast<long long>(std::floor((lo - z0) / h));
-        const auto last = static_cast<long long>(std::ceil((hi - z0) / h));
-        for (long long i = std::max(0LL, first); i <= last && i < static_cast<long long>(count); ++i) {
-            const double z = z0 + static_cast<double>(i) * h;
-            const double a = std::clamp(z - h, lo, hi);
-            const double b = std::clamp(z + h, lo, hi);
+        const auto first = static_cast<long long>(std::floor((lo - grid.dZ0) / grid.dStep));
+        const auto last = static_cast<long long>(std::ceil((hi - grid.dZ0) / grid.dStep));
+        for (long long i = std::max(0LL, first); i <= last && i < static_cast<long long>(grid.nCount); ++i) {
+            const double z = grid.Z(static_cast<size_t>(i));
+            const double a = std::clamp(z - grid.dStep, lo, hi);
+            const double b = std::clamp(z + grid.dStep, lo, hi);
             double x = std::max(p.dX, q.dX);
             if (hi - lo > 1e-12) {
                 const double xa = p.dX + (q.dX - p.dX) * (a - p.dZ) / (q.dZ - p.dZ);
@@ -60,6 +68,49 @@
         }
     }
     return top;
+}
+
+// The levels of the passes: level k lies k depths under the start X (level 0 is the start X
+// itself), and the last one is still above the lowest point the tool may go to.
+class CLevels {
+public:
+    CLevels(const CRoughSpec& spec, double lowest) : m_dStartX(spec.dStartX), m_dDepth(spec.dDepth) {
+        while (X(m_nCount + 1) > lowest) {
+            ++m_nCount;
+        }
+    }
+    size_t Count() const { return m_nCount; }
+    double X(size_t k) const { return m_dStartX - m_dDepth * static_cast<double>(k); }
+
+private:
+    double m_dStartX;
+    double m_dDepth;
+    size_t m_nCount = 0;
+};
+
+// Neighbouring grid points that are open at one level, both ends included.
+struct CRun {
+    size_t nFirst = 0;
+    size_t nLast = 0;
+};
+
+// The runs of every level (level k at index k - 1), in the order of Z. A point open at one level
+// is open at all levels above it, so one walk along the floor finds them all: from point to point
+// only the levels between the two heights open or close.
+std::vector<std::vector<CRun>> LevelRuns(const std::vector<double>& floor, const CLevels& levels) {
+    std::vector<std::vector<CRun>> runs(levels.Count());
+    std::vector<size_t> open;  // where the run of each open level starts, the highest level first
+    for (size_t i = 0; i <= floor.size(); ++i) {
+        const double x = i < floor.size() ? floor[i] : kBlocked;  // past the end every run closes
+        while (!open.empty() && x > levels.X(open.size())) {
+            runs[open.size() - 1].push_back({open.back(), i - 1});
+            open.pop_back();
+        }
+        while (open.size() < levels.Count() && x <= levels.X(open.size() + 1)) {
+            open.push_back(i);
+        }
+    }
+    return runs;
 }
 
 // Keeps the points where the line bends by more than kSag: from each kept point, the directions
@@ -116,6 +167,40 @@
     double m_dX;
 };
 
+// Writes the moves of one cut after the other.
+class CCutter {
+public:
+    CCutter(CWriter& out, const CRoughSpec& spec)
+        : m_out(out), m_dStartZ(spec.dStartZ), m_dStartX(spec.dStartX), m_dRetract(std::max(0.0, spec.dRetract)) {}
+    // A cut that comes in from the start Z and goes back there.
+    void Front(double za, double zb, double level) {
+        m_out.Rapid(m_dStartZ, m_out.X());
+        m_out.Rapid(m_dStartZ, level);
+        Cut(za, zb, level);
+        m_out.Rapid(m_dStartZ, Lifted(level));
+    }
+    // A pocket: over it at the start X, down to what the level above left, then in.
+    void Pocket(double za, double zb, double level, double above) {
+        m_out.Rapid(m_out.Z(), m_dStartX);
+        m_out.Rapid(za, m_dStartX);
+        m_out.Rapid(za, Lifted(above));
+        m_out.Feed(za, level);
+        Cut(za, zb, level);
+        m_out.Rapid(m_out.Z(), m_dStartX);
+    }
+
+private:
+    double Lifted(double level) const { return std::min(level + m_dRetract, m_dStartX); }
+    void Cut(double za, double zb, double level) {
+        m_out.Feed(zb, level);
+        m_out.Feed(zb - std::min(m_dRetract, zb - za), Lifted(level));
+    }
+    CWriter& m_out;
+    double m_dStartZ;
+    double m_dStartX;
+    double m_dRetract;
+};
+
 }  // namespace
 
 std::vector<CNosePathPoint> CRoughPasses::Polyline(const std::vector<CNosePathSegment>& profile) {
@@ -159,7 +244,8 @@
     }
     const double h = std::max(kGrid, (z1 - z0) / kMaxSteps);
     const auto count = static_cast<size_t>(std::ceil((z1 - z0) / h)) + 1;
-    const std::vector<double> top = Heights(poly, z0, h, count);
+    const CGrid grid{z0, h, count};
+    const std::vector<double> top = Heights(poly, grid);
     // Where the tool point may go: the profile widened by the Z allowance and lifted by the X
     // allowance; the end face of the profile closes the passes.
     const double widen = std::ceil(std::max(0.0, spec.dAllowZ) / h);
@@ -184,55 +270,29 @@
         floor[i] = top[window.front()] + std::max(0.0, spec.dAllowX) + kSag;
     }
     const double lowest = *std::min_element(floor.begin(), floor.end());
-    // Bad input (a depth of a thousandth over a long part) must not run for hours.
+    // Bad input (a depth of a thousandth over a long part) must not ask for endless passes.
     if (std::isfinite(lowest) && (spec.dStartX - lowest) / spec.dDepth * static_cast<double>(count) > kMaxWork) {
         return moves;
     }
-    const double retract = std::max(0.0, spec.dRetract);
+    const CLevels levels(spec, lowest);
+    const std::vector<std::vector<CRun>> runs = LevelRuns(floor, levels);
     CWriter out(moves, spec.dStartZ, spec.dStartX);
-    double previous = spec.dStartX;
-    for (int k = 1;; ++k) {
-        const double level = spec.dStartX - spec.dDepth * k;
-        if (!(level > lowest)) {
-            break;
-        }
-        const double lifted = std::min(level + retract, spec.dStartX);
-        for (size_t i = 0; i < count;) {
-            if (floor[i] > level) {
-                ++i;
-                continue;
+    CCutter cutter(out, spec);
+    for (size_t k = 1; k <= levels.Count(); ++k) {
+        for (const CRun& run : runs[k - 1]) {
+            const double za = grid.Z(run.nFirst);
+            const double zb = grid.Z(run.nLast);
+            if (run.nFirst == 0) {
+                cutter.Front(za, zb, levels.X(k));
+            } else {
+                cutter.Pocket(za, zb, levels.X(k), levels.X(k - 1));
             }
-            const size_t from = i;
-            while (i < count && floor[i] <= level) {
-                ++i;
-            }
-            const double za = z0 + static_cast<double>(from) * h;
-            const double zb = z0 + static_cast<double>(i - 1) * h;
-            const bool front = from == 0;
-            if (front) {
-                out.Rapid(spec.dStartZ, out.X());
-                out.Rapid(spec.dStartZ, level);
-            } else {
-                // A pocket: over it at the start X, down to what the level above left, then in.
-                out.Rapid(out.Z(), spec.dStartX);
-                out.Rapid(za, spec.dStartX);
-                out.Rapid(za, std::min(previous + retract, spec.dStartX));
-                out.Feed(za, level);
-            }
-            out.Feed(zb, level);
-            out.Feed(zb - std::min(retract, zb - za), lifted);
-            if (front) {
-                out.Rapid(spec.dStartZ, lifted);
-            } else {
-                out.Rapid(out.Z(), spec.dStartX);
-            }
-        }
-        previous = level;
+        }
     }
     // Semi-finishing: the stairs the levels leave, along the line the tool point may not pass.
     std::vector<CNosePathPoint> edge;
     for (size_t i = 0; i < count && floor[i] < kBlocked; ++i) {
-        edge.push_back({z0 + static_cast<double>(i) * h, floor[i]});
+        edge.push_back({grid.Z(i), floor[i]});
     }
     out.Rapid(out.Z(), spec.dStartX);
     out.Rapid(spec.dStartZ, spec.dStartX);
